The cabinet decoder takes a cabinet's path and its name as separate arguments, and is documented to open the two joined together. The decoder tests never use this: every copy here passes an empty path, so a decoder that ignored the path would still pass.

Please let the table of structure cases also cover copies with a path. A path should select the cabinet stored under it even when another has the same bare name, be joined to the name without an added separator, and give "cabinet not found" when the cabinet exists only outside it.

`CabDecoderCopy` receives the cabinet name and the cabinet path as two arguments, and its header describes the cabinet it walks as `cabinetPath` followed by `cabinetName`. The fixture's `Copy` accepts only a name and forwards it to `ExtractAll`, whose parameters are a name, an error record and a recorder. `StructureCaseTest` then calls `Copy()` with no argument at all. A structure case therefore has no means of stating a path, and the joining of the two strings goes unchecked in that table.

A concrete pair of inputs shows the gap. Suppose `Files.inputs` holds one cabinet under `a.cab` and a different one under `disks/a.cab`. At present the table can only run `Copy()`, which asks for `a.cab`, and nothing in a case can say that the one below `disks/` is meant. With a path of `disks/` beside the default name, the decoder has to open `disks/a.cab`, and the files written show which cabinet it read. If the path were dropped, the output would be the file `outside` instead of `one.txt` and `two.bin`.

I could fake this today by calling `Copy("disks/a.cab")`, but that puts the directory into the name and leaves the path argument unexercised. It would pass even with a decoder that ignores the path, so it proves nothing about the contract. The path has to reach `CabDecoderCopy` as its own argument.

The smallest way to get there is an optional second parameter on `Copy`, empty by default. Calls that give no path keep going through `ExtractAll`, so the tests that use them run as before. When a path is given, `Copy` creates a decoder with `CreateMemoryDecoder`, runs `CabDecoderCopy` with `Recorder::Notify` and the fixture's recorder, and destroys the decoder before it returns the result. Giving `ExtractAll` a path parameter would be neater in one respect, but it is a shared helper declared in another header, and this need is local to the fixture.

For the table, I add a `path` member to `StructureCase` after `check`, with an empty string as its default. Being last and having a default, it lets the existing initialisers stand as they are. A case that wants a path must spell out its `check` too, which is no burden because each of the new cases has something to verify. I prefer this to separate `TEST_F` functions, because the parameterised test already compares the result, the error code and `isError`, and a path is just one more property of a case.

Three cases seem enough. The first has two cabinets that share a bare name and expects exactly two outputs with the expected bytes, which also shows that the output names do not pick up the cabinet's path. The second uses the path `disk1_`, so the joined name is `disk1_a.cab`. A decoder that inserted a slash would look for `disk1_/a.cab` and fail. The third stores only `a.cab` and copies with `disks/`, expecting result 0, `CabErrCabinetNotFound` and no outputs, so a silent fallback to the bare name would be caught.

In the first case the order of the checks matters. `Files.outputs` is a `std::map`, and indexing it with a missing key creates an entry, so I compare its size before I look at `one.txt` and `two.bin`. In the third case I only call `empty()`, which creates nothing. The fresh decoder is destroyed on success and on failure alike, since `Copy` stores the result first and has no early return between creating and destroying it.

I put the new cases at the end of the table rather than beside other failures to open a cabinet. The generated test names probably carry the case's position, so appending leaves the existing names alone. I also keep these cases to a single cabinet. The path very likely applies to the next cabinet of a set as well, but the header's wording covers only the cabinet named in the call, and I want each expectation to rest on that wording.

@@ -79,12 +79,19 @@
         EXPECT_EQ(Files.liveAllocations, 0) << "blocks left allocated";
     }
 
-    int Copy(const std::string& name = "a.cab")
+    // The path goes in front of the name as it stands, so a directory brings its own separator.
+    int Copy(const std::string& name = "a.cab", const std::string& path = "")
     {
         // Clears any code left by an earlier copy in the same test, so each check sees only this
         // copy's error.
         error_ = CabError{};
-        return ExtractAll(name, &error_, &recorder_);
+        if (path.empty())
+            return ExtractAll(name, &error_, &recorder_);
+        // ExtractAll takes no path, so a copy with one makes its own decoder.
+        CabDecoder* d = CreateMemoryDecoder(&error_);
+        const int result = CabDecoderCopy(d, name.c_str(), path.c_str(), 0, Recorder::Notify, nullptr, &recorder_);
+        CabDecoderDestroy(d);
+        return result;
     }
 
     // The error code of each next-cabinet notification, in order.
@@ -112,6 +119,8 @@
     int code;
     // Runs after the copy with its notifications. By default it checks nothing more.
     std::function<void(const Recorder&)> check = [](const Recorder&) {};
+    // Given to the decoder apart from the name "a.cab".
+    const char* path = "";
 };
 
 // Lets gtest print a case by its name instead of dumping the structure's bytes.
@@ -384,6 +393,31 @@
          EXPECT_EQ(r.seen[1].str2, "prev.cab");
          EXPECT_EQ(Files.outputs.count("tail"), 0u);
      }},
+    {"a path selects the cabinet stored under it",
+     [] {
+         // Both cabinets have the same bare name. Only the one under the path may be read.
+         Put("a.cab", OneFolder({{"outside", Text(10)}}, MethodNone));
+         Put("disks/a.cab", OneFolder(TwoFiles(), MethodMszip));
+     },
+     1, CabErrNone,
+     [](const Recorder&) {
+         // The outputs keep the names stored in the cabinet, without its path. The count comes
+         // first, since looking up a missing name would add it.
+         EXPECT_EQ(Files.outputs.size(), 2u);
+         EXPECT_EQ(Files.outputs["one.txt"], Text(1000));
+         EXPECT_EQ(Files.outputs["two.bin"], Pattern(40000, 2));
+     },
+     "disks/"},
+    {"a path is joined to the name without a separator",
+     [] { Put("disk1_a.cab", OneFolder({{"f", Text(10)}}, MethodNone)); }, 1, CabErrNone,
+     [](const Recorder&) { EXPECT_EQ(Files.outputs["f"], Text(10)); }, "disk1_"},
+    {"a cabinet outside the path is not found",
+     [] {
+         // The bare name exists, but the copy must not fall back to it.
+         Put("a.cab", OneFolder({{"f", Text(10)}}, MethodNone));
+     },
+     0, CabErrCabinetNotFound,
+     [](const Recorder&) { EXPECT_TRUE(Files.outputs.empty()); }, "disks/"},
 };
 
 // Joins the fixture's handle and allocation checks with one StructureCase per instance.
@@ -392,7 +426,7 @@
 TEST_P(StructureCaseTest, Copies)
 {
     GetParam().put();
-    EXPECT_EQ(Copy(), GetParam().result);
+    EXPECT_EQ(Copy("a.cab", GetParam().path), GetParam().result);
     EXPECT_EQ(error_.code, GetParam().code) << CabErrorName(error_.code);
     // isError must be 1 exactly when a code other than none is expected.
     EXPECT_EQ(error_.isError, GetParam().code != CabErrNone ? 1 : 0);
